The tests for the current error leave much of the way from a DOS failure to the displayed message unchecked. No check covers how a failed read becomes a store code. Failed writes are checked only at a few DOS numbers, so a wrong mapping beside the disk-full number could pass. Posting is tried for just a few codes, none of them a code without its own text. Please cover reads, writes and posting across both message sets, including the stop-window form for DOS codes and the file name after a clear. Callers rely on these results to tell users what failed.

The current error is what a caller reads after a store operation fails: a code, an 80-character message and a file name. A host failure reaches it in three steps. An errno becomes a DOS number, `read_error` or `write_error` turns that number into a store code, and `post_error` sets the code and copies its text. The present checks touch each step in places, but they leave gaps where a plausible mistake would go unnoticed.

The clearest gap is on the read side. The static assertions insist that a `DosError` and an `ErrorCode` never convert into each other silently, yet `read_error`, one of the two functions allowed to do the mapping, has no check of its own. Its contract is simple: the number is returned as it is. The realistic mistake is for someone to give reads the same treatment as writes. A read failing with DOS 30 would then be reported as 5, and the present tests would still pass.

`write_error` has three outcomes. Numbers below 19 are returned unchanged, 39 becomes `err::kDiskFull`, which is 339, and the other numbers from 19 upward become `err::kAccessDenied`, which is 5. The checks at 18 and 19 hold the lower boundary well. The equality with 39 is weaker, because nothing looks at its direct neighbours. If that comparison became "39 or above", DOS 40 would give 339 instead of 5, and the current checks would accept it.

More single numbers such as 38 and 40 would catch that particular slip, but a sweep states the rule itself and costs almost nothing. I run `write_error` from 0 to 18 expecting the same number, then from 19 to 399 expecting 339 at 39 and 5 elsewhere. So 38 expects 5, 39 expects 339 and 40 expects 5. Starting at 0 also confirms that success stays 0. The existing single checks stay, since they give a more direct message when a boundary moves.

`read_error` gets the same range with the simpler expectation that the result equals the input. I also join both functions to the errno mapping for an I/O error. That mapping reports a read fault when reading and a write fault when writing, which are DOS 30 and DOS 29. So `EIO` on a read must come out as 30, while `EIO` on a write must come out as 5. This pair shows that the two directions deliberately differ.

The posting test uses a handful of codes, among them 78 and 305. For 305 it looks only at the message-box form, so I add the stop-window form, "Error: 305 - Access Denied", and the stored message. I also post 350, whose text ends in a blank. The display forms already drop the trailing blank of code 78 in the general set, and 350 shows the same for the DOS set: "Code: 350 Not Supported" has no blank at the end.

A code that falls in a gap of a message set deserves its own test. The text falls back to a default, and it would be easy to let the code fall back with it. Posting 74 must leave `error_code()` at 74, not at 81, which is the code that really owns "Unknown Error Posted". In the DOS set, 314 must stay 314 with "Unknown Error". Keeping the number matters because it is then the one thing that tells the user which failure occurred.

I also want posting checked as a sequence, because the message is state that the next post overwrites. Going from 1 to 399, each post must give its own code and exactly its own text, padded to the full width. A remainder of a longer earlier text would show up at once. Code 300 is a useful member of that range: its text is empty, so the message must be all blanks. This sweep compares the message with `message_text`, so it proves the copying and not the wording, which stays the job of the checks with literal texts.

These comparisons need the padded form in many places, and the present way of writing it, a literal plus `std::string(52, ' ')`, requires counting characters each time. I introduce a small `padded` helper that cuts a text to 79 characters and fills it with blanks to `kErrorMessageWidth`. For "Invalid Number Of Parameters", 28 characters, it gives the same 52 blanks as before. Because the helper relies on the constant, a static assertion fixes that constant at 80, so the literal width is not lost from the expectations. The existing assertion on the size of the message also stays.

The helper treats a trailing blank naturally. The text of 350 is 14 characters including its blank, and "Not Supported" without it is 13, but both give the same 80 characters once padded. An empty argument gives 80 blanks, so it also serves the check after `clear_error`. There I add one more step: posting after the clear must leave the file name empty, because a stale name beside a new error would point the user to the wrong file.

Finally, I check complete routes with the values a user would read. `ENOSPC` on a write, mapped and posted, must show "Code: 339 Handle Disk Full" and "Error: 339 - Handle Disk Full". A write-protected disk, DOS 19, must post the "Access Denied" text, and a read failing with DOS 2 must show "Error: 2 - File Not Found". Testing the steps separately would not show that their results fit together.

I deliberately do not assert that the texts in the DOS set are unique or count them. The general set has such a rule, but nothing I know of promises it for the DOS numbers, and two of them may well share a wording. I also leave the display forms for code 300 alone, since how an empty text should look there is not stated. The includes gain `<cstdint>` for the loop counters and `<string_view>`, which the helper uses directly. Program behaviour does not change, as the work concerns the tests alone.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/fs/errno_map.h"
 
 namespace vtl::store {
 namespace {
+
+static_assert(kErrorMessageWidth == 80);
+
+// The message a posted text gives: cut to 79 characters, blank padded to 80.
+std::string padded(std::string_view text) {
+  std::string message(text.substr(0, kErrorMessageWidth - 1));
+  message.resize(kErrorMessageWidth, ' ');
+  return message;
+}
 
 TEST(MessageText, LooksTextsUpAcrossTheGaps) {
   struct Case {
@@ -69,7 +80,7 @@
   post_error(err::kInvalidNumberOfParameters);
   EXPECT_EQ(error_code(), 78);
   ASSERT_EQ(error_message().size(), 80u);
-  EXPECT_EQ(error_message(), "Invalid Number Of Parameters" + std::string(52, ' '));
+  EXPECT_EQ(error_message(), padded("Invalid Number Of Parameters"));
   // The display forms drop the trailing blank of the text.
   EXPECT_EQ(error_box_text(), "Code: 78 Invalid Number Of Parameters");
   EXPECT_EQ(error_stop_text(), "Error: 78 - Invalid Number Of Parameters");
@@ -79,6 +90,36 @@
   EXPECT_EQ(error_stop_text(), "Error: 46 - Key File Must Be Rebuilt");
   post_error(305);
   EXPECT_EQ(error_box_text(), "Code: 305 Access Denied");
+  EXPECT_EQ(error_stop_text(), "Error: 305 - Access Denied");
+  EXPECT_EQ(error_message(), padded("Access Denied"));
+
+  // A text of the DOS set with a trailing blank is shown without it too.
+  post_error(350);
+  EXPECT_EQ(error_message(), padded("Not Supported"));
+  EXPECT_EQ(error_box_text(), "Code: 350 Not Supported");
+  EXPECT_EQ(error_stop_text(), "Error: 350 - Not Supported");
+}
+
+// A code in a gap stays as posted; just its text is the default of the set.
+TEST(CurrentError, PostKeepsACodeWithoutATextOfItsOwn) {
+  clear_error();
+  post_error(74);
+  EXPECT_EQ(error_code(), 74);
+  EXPECT_EQ(error_message(), padded("Unknown Error Posted"));
+  EXPECT_EQ(error_box_text(), "Code: 74 Unknown Error Posted");
+  post_error(314);
+  EXPECT_EQ(error_code(), 314);
+  EXPECT_EQ(error_message(), padded("Unknown Error"));
+  EXPECT_EQ(error_stop_text(), "Error: 314 - Unknown Error");
+}
+
+// One post after another over both sets: nothing of the text before stays.
+TEST(CurrentError, EveryPostReplacesTheWholeMessage) {
+  for (ErrorCode c = 1; c < 400; ++c) {
+    post_error(c);
+    EXPECT_EQ(error_code(), c);
+    EXPECT_EQ(error_message(), padded(message_text(c))) << "code " << c;
+  }
 }
 
 TEST(CurrentError, ClearGivesCodeZeroBlanksAndNoFile) {
@@ -87,7 +128,10 @@
   EXPECT_EQ(error_file(), "REPORT.TXT");  // posting leaves the file name alone
   clear_error();
   EXPECT_EQ(error_code(), 0);
-  EXPECT_EQ(error_message(), std::string(80, ' '));
+  EXPECT_EQ(error_message(), padded(""));
+  EXPECT_EQ(error_file(), "");
+  // A post after the clear does not bring the old name back.
+  post_error(err::kAccessDenied);
   EXPECT_EQ(error_file(), "");
 }
 
@@ -96,6 +140,14 @@
 static_assert(!std::is_convertible_v<rt::DosError, ErrorCode>);
 static_assert(!std::is_convertible_v<ErrorCode, rt::DosError>);
 static_assert(!std::is_constructible_v<ErrorCode, rt::DosError>);
+
+TEST(CurrentError, ReadFailuresKeepTheirNumber) {
+  for (std::uint16_t n = 0; n < 400; ++n) {
+    EXPECT_EQ(read_error(rt::DosError{n}), n) << "DOS error " << n;
+  }
+  // The host's I/O error is a read fault here, DOS 30.
+  EXPECT_EQ(read_error(rt::dos_error_from_errno(EIO, rt::IoKind::kRead)), 30);
+}
 
 TEST(CurrentError, WriteFailuresMapAboveEighteenToAccessDeniedButAFullDiskToItsOwnCode) {
   EXPECT_EQ(write_error(rt::DosError{2}), 2);
@@ -107,6 +159,27 @@
   // The host's "no space left" arrives as DOS 39.
   EXPECT_EQ(write_error(rt::dos_error_from_errno(ENOSPC, rt::IoKind::kWrite)), err::kDiskFull);
   EXPECT_EQ(write_error(rt::dos_error_from_errno(EDQUOT, rt::IoKind::kWrite)), err::kDiskFull);
+  // The host's I/O error is a write fault here, DOS 29.
+  EXPECT_EQ(write_error(rt::dos_error_from_errno(EIO, rt::IoKind::kWrite)), err::kAccessDenied);
+}
+
+// DOS 39 alone gives the disk-full code, not the numbers next to it.
+TEST(CurrentError, WriteFailuresFollowTheRuleAtEachNumber) {
+  for (std::uint16_t n = 0; n < 19; ++n) EXPECT_EQ(write_error(rt::DosError{n}), n);
+  for (std::uint16_t n = 19; n < 400; ++n) {
+    const ErrorCode expected = n == 39 ? err::kDiskFull : err::kAccessDenied;
+    EXPECT_EQ(write_error(rt::DosError{n}), expected) << "DOS error " << n;
+  }
+}
+
+TEST(CurrentError, APostedDosFailureShowsItsCodeAndText) {
+  post_error(write_error(rt::dos_error_from_errno(ENOSPC, rt::IoKind::kWrite)));
+  EXPECT_EQ(error_box_text(), "Code: 339 Handle Disk Full");
+  EXPECT_EQ(error_stop_text(), "Error: 339 - Handle Disk Full");
+  post_error(write_error(rt::dos::kWriteProtect));
+  EXPECT_EQ(error_message(), padded("Access Denied"));
+  post_error(read_error(rt::dos::kFileNotFound));
+  EXPECT_EQ(error_stop_text(), "Error: 2 - File Not Found");
 }
 
 }  // namespace
